The command line tests cannot pass vqsetup a path that contains a space or an apostrophe, because the shell splits or misreads it. A build directory or temporary folder with a space in its name breaks even the present cases for the same reason. Each argument a test gives should reach the tool as one unchanged argument, and the tool's own path should be allowed to contain such characters too. Please also cover a missing file with a space in its name, one with an apostrophe, and a faulty project in a folder whose name has a space. The present cases must keep their expectations.

RunTool takes one string of arguments, puts VQSETUP_PATH and a space in front of it, appends 2>&1 and hands the result to popen. popen runs the command through the shell, so the shell decides where one argument ends and the next begins. For simple words such as info --bogus x that gives the right result. For a path it is only right while the path holds no character that the shell treats specially.

The weakness already touches cases that exist. BadProjectIsBadInput inserts the project path twice into its command, and that path comes from TTempFolder, which builds its folder under the system temporary directory. If that directory has a space in its name, the shell cuts the path in two and the tool receives stray arguments. The same happens to VQSETUP_PATH when the build tree lies under a folder with a space, and then the shell does not even find the program. NotAPackage passes VQSETUP_PATH a second time as an argument, so it has the problem twice.

It also leaves a gap in what the suite can check. Install packages and projects often lie in folders with spaces in their names, yet no present case passes such a path. A test author who wanted one would have to write shell quotes inside a C++ string literal, which is easy to get wrong and hard to read in a table.

I want RunTool to take the arguments as a std::vector<std::string> and to do the quoting itself. Then a test states the argument list that the tool should see, and the shell syntax stays in one place. Keeping the single string and quoting only inside the new cases would be a smaller change, but the temporary folder and the tool's path would stay exposed. Replacing popen with fork and exec would avoid the shell altogether, but it would also mean handling the pipe, the merging of standard error and the wait by hand. That is too much for a test helper whose popen call otherwise does its job.

For the quoting I use single quotes, because a POSIX shell leaves everything between them as it is, including spaces, double quotes, dollar signs and backslashes. The one character that cannot appear between single quotes is the single quote itself. The usual answer is to close the quoted part, write an escaped quote and open a new quoted part, so one apostrophe becomes the four characters '\''. The redirection 2>&1 must stay outside the quotes, since there the shell has to interpret it.

Take the path /nonexistent/my setup.exe after info. At present the shell gives the tool three arguments: info, /nonexistent/my and setup.exe. With quoting, the command contains 'info' '/nonexistent/my setup.exe', and the tool gets two arguments. The path /nonexistent/user's.exe is worse today, because its apostrophe opens a quoted part that never ends. The shell then rejects the command and the tool does not start. Quoted, it becomes '/nonexistent/user'\''s.exe', which the shell turns back into the path as written.

The argument list of NoCommand becomes an empty vector. No word is appended for it, so the tool still starts without arguments; an empty quoted word would instead be an empty argument, which is a different case. The other rows are split at the spaces that the shell splits at today, so the tool receives the same arguments as before, and their exit codes and expected fragments stay. The Arguments member of TCliCase has to become a vector as well, and the file should include the headers for string and vector, since it now uses both directly.

The two new missing-file rows can rely on what MissingFile already pins down: exit code 3 and a message that repeats the path between double quotes. I expect the same message with the new path in it, which shows both that the tool got the path whole and that it reports it whole. If the path were split, the full name could not appear in that message, so these rows also guard the quoting.

The build case in a folder named my project uses the same one-line file as the present build case and expects the same exit code 2 and the same fragment about the missing name key at p.toml:1. WriteFileBytes creates parent folders, so the test needs no extra setup. I keep it as a test of its own, so that a failure shows at once whether the space matters. The opening comment speaks of one separate build case, so it has to mention the second one and the way arguments are passed.

@@ -2,7 +2,9 @@
  * Runs the built vqsetup tool as a child process through the shell, with standard error merged
  * into standard output, and checks its exit code and that its output contains an expected
  * fragment. A parameterised table covers help, usage faults, a missing file and a file that holds
- * no package. A separate case builds from a project that lacks a required key.
+ * no package. Two separate cases build from a project that lacks a required key, one of them in a
+ * folder with a space in its name. Arguments are quoted for the shell, so each reaches the tool
+ * unchanged.
  */
 #include "TestSupport.h"
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vq::tool {
 namespace {
@@ -20,10 +24,27 @@
     std::string Output; // standard output and standard error together
 };
 
+// Wraps one word in single quotes, between which the shell leaves every other character alone. A
+// single quote inside the word closes the quotes, follows escaped and opens them again, so
+// user's becomes 'user'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The exit code stays -1 when the pipe cannot be opened or when the child did not exit normally,
 // for example when a signal killed it. Any output read up to that point is kept.
-TRun RunTool(const std::string& arguments) {
-    const std::string command = std::string(VQSETUP_PATH) + " " + arguments + " 2>&1";
+TRun RunTool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(VQSETUP_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    command += " 2>&1";
     TRun run{-1, ""};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -40,7 +61,7 @@
 
 struct TCliCase {
     const char* Name;
-    std::string Arguments;
+    std::vector<std::string> Arguments;
     int ExitCode;
     std::string Expected;
 };
@@ -58,22 +79,37 @@
 // refused before any project is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
-    testing::Values(TCliCase{"Help", "--help", 0, "build"},
-                    TCliCase{"CommandHelp", "extract --help", 0, "--directory"},
-                    TCliCase{"NoCommand", "", 1, "vqsetup: error:"},
-                    TCliCase{"UnknownOption", "info --bogus x", 1, "vqsetup: error:"},
-                    TCliCase{"MissingFile", "info /nonexistent/setup.exe", 3,
+    testing::Values(TCliCase{"Help", {"--help"}, 0, "build"},
+                    TCliCase{"CommandHelp", {"extract", "--help"}, 0, "--directory"},
+                    TCliCase{"NoCommand", {}, 1, "vqsetup: error:"},
+                    TCliCase{"UnknownOption", {"info", "--bogus", "x"}, 1, "vqsetup: error:"},
+                    TCliCase{"MissingFile", {"info", "/nonexistent/setup.exe"}, 3,
                              "vqsetup: error: Cannot open file \"/nonexistent/setup.exe\""},
-                    TCliCase{"NotAPackage", std::string("info ") + VQSETUP_PATH, 2,
+                    TCliCase{"MissingFileWithSpace", {"info", "/nonexistent/my setup.exe"}, 3,
+                             "vqsetup: error: Cannot open file \"/nonexistent/my setup.exe\""},
+                    TCliCase{"MissingFileWithApostrophe", {"info", "/nonexistent/user's.exe"}, 3,
+                             "vqsetup: error: Cannot open file \"/nonexistent/user's.exe\""},
+                    TCliCase{"NotAPackage", {"info", VQSETUP_PATH}, 2,
                              "holds no install package"},
-                    TCliCase{"BadArch", "build x.toml --arch arm", 1, "vqsetup: error:"}),
+                    TCliCase{"BadArch", {"build", "x.toml", "--arch", "arm"}, 1,
+                             "vqsetup: error:"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CommandLineBuild, BadProjectIsBadInput) {
     test::TTempFolder folder;
     const std::string project = folder / "p.toml";
     test::WriteFileBytes(project, {'[', 'p', 'r', 'o', 'd', 'u', 'c', 't', ']', '\n'});
-    const TRun run = RunTool("build " + project + " --stub " + project);
+    const TRun run = RunTool({"build", project, "--stub", project});
+    EXPECT_EQ(run.ExitCode, 2) << run.Output;
+    EXPECT_NE(run.Output.find("p.toml:1: the key \"name\" is required"), std::string::npos)
+        << run.Output;
+}
+
+TEST(CommandLineBuild, BadProjectInFolderWithSpaceIsBadInput) {
+    test::TTempFolder folder;
+    const std::string project = folder / "my project/p.toml";
+    test::WriteFileBytes(project, {'[', 'p', 'r', 'o', 'd', 'u', 'c', 't', ']', '\n'});
+    const TRun run = RunTool({"build", project, "--stub", project});
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
     EXPECT_NE(run.Output.find("p.toml:1: the key \"name\" is required"), std::string::npos)
         << run.Output;
